The tests that run shell scripts as child processes repeat the same scaffolding. Every script spells out the shell invocation by hand, and the fields of the result are compared one at a time, so each test checks a different subset. The signal test looks only at the exit status, the merged-output test ignores the status and the timeout flag, and the background test never confirms that a killed child has stopped running. Please remove the repetition so that a test states just its script and expected result, and have those three tests check the complete outcome. No existing check may be lost.

Six tests start a child through the shell, and each one writes the argument vector as "sh", "-c" and then the script. Only the script differs between them. The first two elements carry no information for the reader, and they push the interesting part of the line to the right, next to options that do matter.

The second repetition is in how results are compared, and it has a cost beyond typing. ProcessRun has four fields: exit_status, out, err and timed_out. The first Run test compares all four, one EXPECT line per field. SignalsAreCountedFrom128 compares only exit_status, and MergedOutputKeepsTheOrderWritten compares only out and err. Nothing in those two tests explains why the other fields are left out. It looks like a consequence of having to write each comparison by hand.

Take the script "kill -TERM $$" as an example. Today the test compares 128 + SIGTERM, which is 143, with exit_status and discards the rest of the result. If run returned 143 together with a stray "x\n" in out, or with timed_out set, that comparison would still pass. With the whole result compared, out and err must both be empty and timed_out must be false, so either fault fails the test. For a correct run the values are 143, "", "" and false, and the test passes as before.

The merged case behaves in a similar way. Its script "echo 1; echo 2 >&2; echo 3" must give "1\n2\n3\n" in out and "" in err, and both are already compared. Its exit status is that of the last echo, which is 0, but nobody looks at it. A merge mode that collected the output properly and then reported status 3 would pass today. Once 0 is part of the expectation, it fails.

I therefore want two small pieces for this. The function sh builds the argument vector from a script. The function expect_script runs a script with given Options and compares all four fields with an expected ProcessRun. Using ProcessRun itself as the expectation needs no new type, and designated initializers, which the file already uses for Options, keep the calls readable. One detail needs care: exit_status defaults to -1 in ProcessRun, the value for a process that never ran. Each call must therefore state the status, including 0 in the merged case. Forgetting it makes the test fail rather than pass, which is the safe direction.

A shared checking function has a known drawback: a failure is reported at the line inside the function and not at the test. I put SCOPED_TRACE(script) at its top, so every failure raised there also prints the script and the reader knows which call it belongs to. Because the trace is in place before run is called, it also covers a failure that run itself raises, such as a child that exceeds its limit. The comparisons stay non-fatal EXPECT_EQ checks, so a wrong status does not hide what the child wrote to its standard error.

I considered a parameterized test over a table of scripts and results. It would remove slightly more code, but it would replace test names that state a rule, such as SignalsAreCountedFrom128, with generated ones, and the comments explaining each script would move into table rows. Keeping separate tests with one call each preserves both the names and the comments.

The preload test should not go through expect_script. It names /nonexistent/shim.so as the object to preload, and the dynamic loader probably complains about that on standard error, in wording that differs between systems. Requiring an exact err there would tie the test to the loader's text. It keeps its single comparison of out and only takes its argument vector from sh. The two Process tests that run scripts also use only sh, because they need the Process object while the child is alive.

Those two Process tests share one more thing, the state after a SIGKILL. The limit test checks that exit_status() is 128 + SIGKILL, so 137, and that running() is false. The background test calls kill() and checks only the 137. A small expect_killed that makes both checks serves both tests and adds the missing one to the background test. That check is sound, because kill() is documented to send SIGKILL and then reap the child, and a reaped child no longer runs. The parameter has to be a non-const reference, since running() may itself reap the child and is not a const member. Each of these tests calls it once, so the test name is enough to locate a failure and no trace is needed.

The limit test must keep its expected failure text exactly as it is, including the 200 ms and the captured "waiting", and it must still check timed_out(). I leave timed_out() out of expect_killed because the flag means that the time limit caused the kill. That applies to the limit test, whereas the background child is killed on request.

The new functions belong in the unnamed namespace, ahead of the first test, since only these tests need them. They name std::string and std::vector directly, so I include those two headers instead of relying on process.h to bring them in. The scripts, the environment entries and the options stay as they are, so the children do the same work as today. What has to be confirmed when the suite runs is that the added comparisons hold: empty output for the signalled shell, status 0 for the merged script, no timeout in either, and running() false after kill().

@@ -8,35 +8,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lmfs::testing {
 namespace {
 
+// The argv that has the shell run `script`.
+std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// Runs `script` in the shell and compares everything that comes back with `want`. Name the
+// exit status in `want` even when it is 0: it defaults to -1, a child that never ran.
+void expect_script(const std::string& script, const Options& options, const ProcessRun& want) {
+  SCOPED_TRACE(script);  // a failure below names the script it belongs to
+  const ProcessRun r = run(sh(script), options);
+  EXPECT_EQ(r.exit_status, want.exit_status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.timed_out, want.timed_out);
+}
+
+// Checks that `p` died of SIGKILL and no longer runs.
+void expect_killed(Process& p) {
+  EXPECT_EQ(p.exit_status(), 128 + SIGKILL);
+  EXPECT_FALSE(p.running());
+}
+
 TEST(Run, ReturnsStatusAndEachStreamWithStdinEmptyAndTheEnvironmentOverridden) {
   // A=2 wins over A=1 because entries apply in order. Bare HOME unsets it, so ${HOME-unset} prints
   // "unset". cat ends at once on the empty stdin.
-  const ProcessRun r = run({"sh", "-c", "echo out; echo err >&2; cat; echo \"$A ${HOME-unset}\"; exit 3"},
-                           {.env = {"A=1", "A=2", "HOME"}});
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_EQ(r.out, "out\n2 unset\n");
-  EXPECT_EQ(r.err, "err\n");
-  EXPECT_FALSE(r.timed_out);
+  expect_script("echo out; echo err >&2; cat; echo \"$A ${HOME-unset}\"; exit 3",
+                {.env = {"A=1", "A=2", "HOME"}},
+                {.exit_status = 3, .out = "out\n2 unset\n", .err = "err\n"});
 }
 
 TEST(Run, SignalsAreCountedFrom128) {
   // The shell kills itself with SIGTERM (15), which is reported as 143.
-  EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}).exit_status, 128 + SIGTERM);
+  expect_script("kill -TERM $$", {}, {.exit_status = 128 + SIGTERM});
 }
 
 TEST(Run, MergedOutputKeepsTheOrderWritten) {
   // Both streams share one file, so the lines keep their write order and err stays empty.
-  const ProcessRun r = run({"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, {.output = Output::merge});
-  EXPECT_EQ(r.out, "1\n2\n3\n");
-  EXPECT_EQ(r.err, "");
+  expect_script("echo 1; echo 2 >&2; echo 3", {.output = Output::merge},
+                {.exit_status = 0, .out = "1\n2\n3\n", .err = ""});
 }
 
 TEST(Run, PreloadSetsTheLoaderAndKeepsTheSanitizerOptions) {
-  const ProcessRun r = run({"sh", "-c", "echo \"$LD_PRELOAD\"; echo \"$ASAN_OPTIONS\""},
+  const ProcessRun r = run(sh("echo \"$LD_PRELOAD\"; echo \"$ASAN_OPTIONS\""),
                            {.env = {"ASAN_OPTIONS=detect_leaks=1"}, .preload = "/nonexistent/shim.so"});
   EXPECT_EQ(r.out, "/nonexistent/shim.so\ndetect_leaks=1:verify_asan_link_order=0\n");
 }
@@ -50,16 +68,15 @@
 }
 
 TEST(Process, AChildPastItsLimitIsKilledAndFailsTheTest) {
-  Process p({"sh", "-c", "echo waiting >&2; exec sleep 30"}, {.limit = 200ms});
+  Process p(sh("echo waiting >&2; exec sleep 30"), {.limit = 200ms});
   // The failure message includes the stderr captured up to the kill.
   EXPECT_NONFATAL_FAILURE(p.wait(), "still ran after 200 ms and was killed. Its standard error:\nwaiting");
   EXPECT_TRUE(p.timed_out());
-  EXPECT_EQ(p.exit_status(), 128 + SIGKILL);
-  EXPECT_FALSE(p.running());
+  expect_killed(p);
 }
 
 TEST(Process, RunsInTheBackgroundWithItsOutputReadableSoFar) {
-  Process p({"sh", "-c", "echo started; exec sleep 30"});
+  Process p(sh("echo started; exec sleep 30"));
   // Checks up to 500 times at 10 ms each until the first line arrives. Each wait_for must time out
   // because the child is still sleeping.
   for (int i = 0; i < 500 && p.out().empty(); ++i) EXPECT_FALSE(p.wait_for(10ms));
@@ -68,7 +85,7 @@
   // There is no status yet while the child runs.
   EXPECT_EQ(p.exit_status(), -1);
   p.kill();
-  EXPECT_EQ(p.exit_status(), 128 + SIGKILL);
+  expect_killed(p);
   EXPECT_EQ(p.out(), "started\n") << "the output outlives the child";
 }
 
